On the Graphics page of the navigational view configuration, the user has to click each graphical view's check box separately. A project with a long view list therefore takes many clicks to turn every view on, or to clear the list before picking one or two. Please add two buttons, "Select All" and "Clear All", beside the "Generate Selected Graphical Views" heading that check or uncheck all the view boxes at once. They should be greyed out while "Generate graphics" is off, and be absent when the project has no views. Nothing is stored until Save.

The Graphics page puts the heading "Generate Selected Graphical Views" on its own row and then reads the configured views through cProjGetZpGraphicsChoices. It copies each name into viewNames_ and each stored flag into selected. The comment after cProjFreeZpGraphicsChoices says that every configured view gets its box and that a longer list adds rows. The page therefore accepts a list of any length, but it gives the user no way to act on the list as a whole.

The need follows from that. With six views of which two are checked, turning all of them on takes four clicks today, and going from all six to a single one takes five. With the two buttons, the first case takes one click on "Select All", and the second takes "Clear All" plus one click on the wanted box. The gain grows with the number of configured views.

I considered a single master check box above the list. It would need a third state for a mixed selection, and each view box would need a handler to keep the master in step. It would also be one more check box among the view boxes, which the user could take for another view. Two plain buttons carry no state, so nothing can get out of step when a box is clicked by hand. Their handlers only call SetValue on the boxes in viewBoxes_. SetValue sends no checkbox event, so a click on a button changes what the page shows and does nothing else.

Storing needs no work. The setting is written on Save, which probably reads the boxes as they stand at that moment, so a selection made with a button is saved exactly like one made by hand. Cancel drops it in the same way. I therefore keep the handlers free of any project call. The class needs no new member either, because the lambdas capture this and read viewBoxes_ at click time. This matters because I create the buttons before the loop that fills viewBoxes_, so that keyboard traversal probably reaches them before the boxes they control.

The layout needs more care, since the page places its controls by hand. I do not want a new row, because it would push everything below it down and probably make the frame higher. The heading's row has free space to its right, but a toolkit button is normally higher than a line of text. The heading sits at 5 + 2 * (5 + t), so there is an empty row above it, and the button can extend upwards. I align its bottom edge with the bottom of the text row, at y + t. If t is 16, the heading is at y = 47 and the bottom edge is at 63; a button 30 pixels high then starts at 33. It stays clear of the row below, and y itself does not change.

The buttons also have to follow "Generate graphics". ApplyEnabling already walks GetChildren and enables or disables each child except generate_, so two buttons created on the page are covered without new code there. Its comment lists the kinds of children it affects, however, and that list would be incomplete, so I extend it. The description at the top of the file gets a sentence about the two buttons as well.

The edge case is a project without configured views. Two buttons that act on nothing would only puzzle the user, so I create them only when viewNames_ is not empty. When every box is already checked, "Select All" simply leaves them checked. I do not grey it out in that state, because ApplyEnabling sets one common state for the page's controls, and an exception would need handlers on each view box again.

A test should start from a mixed selection, click "Select All" and expect every entry of ViewBoxes() to be checked, then click "Clear All" and expect none to be. It can find the buttons by their window names, selectall and clearall. It should also check that both are disabled while the generate box is off, that they do not exist with an empty view list, and that the stored choices change only after Save.

@@ -1,7 +1,8 @@
 /*
  * Builds the configuration frame for the navigational source view, with Options, Graphics and
  * Colors pages. The Options and Graphics pages read their settings through the cProj getters,
- * validate their text fields in Check, and write through the setters in Save. The frame's
+ * validate their text fields in Check, and write through the setters in Save. Select All and
+ * Clear All on the Graphics page set all the view boxes together. The frame's
  * SaveAndClose checks both pages before the base class saves any page. A file-scope pointer
  * records the registered frame, so the opener reuses and raises it instead of creating a second
  * one. navFieldNumber parses every numeric field on both pages.
@@ -56,6 +57,21 @@
                              name);
   box->SetValue(on);
   return box;
+}
+
+// A button beside a heading, with its bottom edge at bottom. A button is usually higher than a
+// row of text, so it extends upwards and leaves the row below free.
+wxButton* navHeadingButton(wxWindow* parent, const wxString& label, int x, int bottom, const char* name) {
+  auto* button = new wxButton(parent, wxID_ANY, label, wxPoint(x, bottom), wxDefaultSize, 0,
+                              wxDefaultValidator, name);
+  // The height is known only once the button exists.
+  button->Move(x, bottom - button->GetSize().y);
+  return button;
+}
+
+// Checks or clears all the boxes. SetValue sends no event, so only the page changes.
+void setAllBoxes(const std::vector<wxCheckBox*>& boxes, bool on) {
+  for (wxCheckBox* box : boxes) box->SetValue(on);
 }
 
 // The message of a refused field: it names the field by its label; the
@@ -161,7 +177,7 @@
   const int t = RowUnit();
   generate_ = navBox(this, "Generate graphics", 5, 5, navKey(cProjGetZpGraphics) != 0, "generategraphics");
   int y = 5 + 2 * (5 + t);
-  pageLabel(this, "Generate Selected Graphical Views", wxPoint(5, y));
+  wxStaticText* viewsLabel = pageLabel(this, "Generate Selected Graphical Views", wxPoint(5, y));
 
   CProjGraphicsChoice* choices = nullptr;
   int count = 0;
@@ -173,6 +189,16 @@
     selected.push_back(choices[i].selected != 0);
   }
   cProjFreeZpGraphicsChoices(choices, count);
+  // Without views there is nothing to select, so the buttons are left out.
+  if (!viewNames_.empty()) {
+    const int left = 5 + viewsLabel->GetSize().x + 15;
+    wxButton* selectAll = navHeadingButton(this, "Select All", left, y + t, "selectall");
+    wxButton* clearAll =
+        navHeadingButton(this, "Clear All", left + selectAll->GetSize().x + 5, y + t, "clearall");
+    // The handlers read viewBoxes_ at the click, when the boxes created below are in it.
+    selectAll->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { setAllBoxes(viewBoxes_, true); });
+    clearAll->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { setAllBoxes(viewBoxes_, false); });
+  }
   // Every configured view gets its box: a longer list than the frame was
   // laid out for adds rows and the frame grows with them.
   int m = 0;
@@ -237,8 +263,8 @@
 
 void GraphicsPanel::ApplyEnabling() {
   const bool on = generate_->GetValue();
-  // Every child except the generate box follows it: labels, view boxes, the file type, the limit
-  // fields and Advanced.
+  // Every child except the generate box follows it: labels, Select All and Clear All, view boxes,
+  // the file type, the limit fields and Advanced.
   for (wxWindow* child : GetChildren())
     if (child != generate_) child->Enable(on);
 }
